When a document loses pages, the old pages should disappear from the window, but the erasing only works for an unzoomed document whose pages run downwards. In a zoomed document the erased rectangle sits at unzoomed coordinates, so it can wipe a page that is still needed or leave part of a dropped one behind. Where pages run only to the right, just the first dropped page's width is cleared, and later ones stay on screen. Please make the erasing cover the dropped pages in both cases. Unzoomed documents with pages running downwards must keep their present result.

When the new page count is smaller than the drawn one, TxCheckPageCount builds a rectangle named gone. It starts as the bounds of the page area at the first page no longer needed, is moved by drawOffset, and has its bottom pulled down to the bottom of the visible area. TxEraseRect then fills it, with null passed for both the scaling and the offset. That is correct for a document at its own scale whose pages are stacked downwards, because every later page then lies between the top of gone and the visible bottom.

A zoomed document breaks the first assumption. Take pages 100 high and 80 wide with no gap, a drawOffset of zero, a 2:1 scale and a visible bottom of 500, with the count falling from 3 to 2. The dropped page lies at 200 to 300 in document units, so it is drawn from 400 to 600. The present lines erase from 200 to 500 and only 80 wide. That starts at the drawn top of the second page, which is still needed, and covers half of the width the dropped page was drawn in. At 1:2 the error goes the other way: the dropped page is drawn from 100 to 150, and an erase starting at 200 never touches it.

Pages that repeat to the right break the second assumption. With the same page size, no zoom and a visible right edge of 400, suppose the count falls from 4 to 2. The dropped pages lie at 160 to 240 and 240 to 320 horizontally. Only the bottom is extended today, so gone keeps the right edge of the first dropped page, 240, and the other page stays on screen.

The comment in TxDrawPageBackgrounds already states the unit problem: the clip is in drawn units, while pages lie in the document's units. It solves it by applying the negated scale to the clip and widening the result by one unit on each side for rounding. TxCheckPageCount mixes the same two units when it compares gone.bottom with visible.bottom. I therefore move that conversion into a helper, ClipInDocumentScale, and use it in both functions. The helper keeps the conditions the background pass has now: an identity scale or an empty rectangle comes back unchanged. It takes the scaling by value, so the caller's copy is not negated, and TxCheckPageCount still needs that copy to erase.

With the visible area in document units, gone can be completed there and scaled once, by TxEraseRect, which accepts a scaling. The alternative is to scale gone up first and compare it with the visible area in drawn units. That would also work, but it would leave two directions of conversion in one file for the same comparison. I keep moving gone by drawOffset beforehand and still pass a null offset, because the scale has to apply after the move, which is also the order the background pass relies on when it takes its clip back. In the 2:1 example the visible bottom becomes 251, gone stays at 200 to 300, and the erase covers 400 to 600 at a width of 160.

For the horizontal case, gone.right is extended to the visible right edge when the document does not repeat downwards. Repeats has already returned early for a document that does not repeat at all, so no downward flag at this point means the pages run to the right. In the example the erase then covers 160 to 400. I leave the bottom extension in place for both directions, since it is what happens today. If a document carries both flags, the downward one decides and its right edge stays as it is.

Erasing up to the visible edges cannot spill out of the window, because TxSetDrawingClip is called with shape 0 just before, and that selects the visible area. For an identity scale I pass a null scaling, exactly as now, so an unzoomed document with stacked pages gets the same TxEraseRect call as before. That matters because TxEditRedraw.cpp runs this check as part of redrawing after edits.

A test should pin down the erased rectangle for three cases: stacked pages without zoom, unchanged from today; stacked pages at 2:1, where the erase starts at the dropped page's drawn top; and a row of pages losing two at once, where both are cleared. The zoomed background pass should also still find the same pages, since its arithmetic only moves into the helper.

@@ -43,6 +43,16 @@
 bool Overlap(const TxRect& a, const TxRect& b) {
     return std::max(a.top, b.top) < std::min(a.bottom, b.bottom) &&
            std::max(a.left, b.left) < std::min(a.right, b.right);
+}
+
+// `rect`, in drawn units, taken back to the document's own scale, where the
+// pages lie: a unit wider each way for the rounding. An empty rectangle and
+// one of an unzoomed document stay as they are.
+TxRect ClipInDocumentScale(TxScaling scaling, TxRect rect) {
+    if (TxIsIdentityScale(scaling.scale) || !Overlap(rect, rect)) return rect;
+    scaling.scale = -scaling.scale;
+    TxScaleRect(scaling, nullptr, &rect);
+    return TxRect{rect.top - 1, rect.left - 1, rect.bottom + 1, rect.right + 1};
 }
 
 // The most repeats of the page area `bounds` that can meet `clip`: its
@@ -238,11 +248,7 @@
     // scale (a unit wider each way for the rounding).
     TxScaling scaling;
     TxGetScaling(document, &scaling);
-    if (!TxIsIdentityScale(scaling.scale) && Overlap(clipRect, clipRect)) {
-        scaling.scale = -scaling.scale;
-        TxScaleRect(scaling, nullptr, &clipRect);
-        clipRect = TxRect{clipRect.top - 1, clipRect.left - 1, clipRect.bottom + 1, clipRect.right + 1};
-    }
+    clipRect = ClipInDocumentScale(scaling, clipRect);
     if (drawMode == kTxDrawBest) drawMode = kTxDrawOffscreen;
     const TxColor background = TxGetBackgroundColor(document);
     TxDrawingBracket bracket(document, &background);
@@ -342,8 +348,10 @@
         d->device.clipFlags |= kTxClipPageChanged;
     }
     if (count < drawn) {
-        // From the top of the first page no longer needed down to the
-        // bottom of the visible area.
+        // From the top-left of the first page no longer needed down to the
+        // bottom of the visible area, and across to its right edge when the
+        // pages run to the right: the later pages go too. Worked out in the
+        // document's scale and erased where a zoomed document drew them.
         TxRect gone = TxGetShapeBounds(TxGetPageArea(document));
         const TxPoint at = PageOffset(document, count);
         TxOffsetRect(gone, at.h, at.v);
@@ -355,11 +363,18 @@
             visible = TxGetShapeBounds(d->visibleArea);
         }
         TxOffsetRect(gone, drawOffset.h, drawOffset.v);
+        TxDocInfo info;
+        TxGetDocInfo(document, &info);
+        TxScaling scaling;
+        TxGetScaling(document, &scaling);
+        visible = ClipInDocumentScale(scaling, visible);
         gone.bottom = std::max(gone.bottom, visible.bottom);
+        if (!(info.flags & kTxInfoRepeatDown)) gone.right = std::max(gone.right, visible.right);
         const TxColor background = TxGetBackgroundColor(document);
         TxDrawingBracket bracket(document, &background);
         TxSetDrawingClip(document, kTxClipTemporary, 0);
-        TxEraseRect(TxGetGlobals(document), gone, nullptr, nullptr);
+        const TxScaling* zoom = TxIsIdentityScale(scaling.scale) ? nullptr : &scaling;
+        TxEraseRect(TxGetGlobals(document), gone, zoom, nullptr);
     }
     TxDrawPageBackgrounds(document, nullptr, nullptr, 0, drawMode);
 }
